When the main weight caches are rebuilt, or the band's peak row changes, in a frame whose zoom grid has no gap row, the zoom caches never learn of it. The next frame with a zoom gap row then reads Lanczos weights that belong to the earlier zoom span, and keeps reading them until something else triggers a rebuild. Such a request should survive until the zoom grid has a gap row again, and both zoom channels should be rebuilt in that frame. The frame without a gap row should still report no rebuild, and the main caches should behave as they do now.

The zoom decision has three outside reasons to rebuild: the main caches were rebuilt in this frame, the band's peak row changed, or the sample rate changed. In the present code the early return for `! hasGapRow` comes before any of them is looked at. A frame without a zoom gap row therefore returns the default plan and drops whatever its arguments said.

For the sample rate this does no harm. `zoomLanczosCacheSampleRate` is written only after the early return, so it still holds the rate of the last frame with a zoom gap row. If the rate changes during a frame without one, the comparison finds the difference as soon as a gap row comes back, provided the new rate still holds then.

The other two reasons have no such memory. `mainCacheRebuilt` is the main plan's result for the current frame, and the callers pass it straight from `mainPlan.cacheRebuilt`. `bandPeakRowChanged` probably also compares just two neighbouring frames. Once the frame that carried them is over, both are false again, and nothing in the zoom caches records that they were ever true.

A sequence at 48000 Hz shows the effect. The first frame has a gap row, so both channels are rebuilt and the worker fills the caches. The second call is `decide (false, false, true, 48000.0)`, which returns the default plan and leaves the filled caches alone. The third call is `decide (true, false, false, 48000.0)`. Here `firstFrame` is false, `rateChanged` is false and neither cache is empty, so both channels get `LanczosWeightSource::cache` and `cacheRebuilt` is false. The weights being read belong to the zoom span from before the peak row moved, and they stay in use until another reason turns up.

I want the request to outlive the frame, and the simplest record is the state of the caches themselves. The arguments to `planFor` already treat an empty cache as one to rebuild. If a frame without a gap row empties both zoom caches whenever a rebuild is requested, the next frame with a gap row rebuilds both channels without any further bookkeeping. In the sequence above, the second call now empties the caches and still returns the default plan. The third call finds them empty and returns `rebuild` for both channels with `cacheRebuilt` true, and a fourth call with the same arguments goes back to reading the caches.

I considered a separate pending flag, but it would need a new member in the class, and it would only repeat what an empty cache already says. A static variable in this file is wrong, because each editor owns its own caches and the editors would then share one flag. Setting `zoomLanczosFirstFrame` back to true would also force the rebuild, but the name would no longer match its meaning, and stale weights would sit in the caches in the meantime. Emptying them also removes the data that must not be used any more.

Emptying is safe in that frame. The zoom mapping worker has no gap row to evaluate, so it needs no weights, and the returned plan says `compute` for both channels, which does not read the cache. The decision still runs on the frame thread before the workers receive the caches, which is the same rule that already covers the clearing in `planFor`. I put that clearing into one small helper, `emptyCaches`, so that both paths share it and its comment about the thread. The frame without a gap row gets its own function, `planWithoutGapRow`, where the reason for keeping the request can be explained.

`cacheRebuilt` has to stay false in the frame without a gap row. Nothing is rebuilt there, and the tests already expect false from `decide (false, true, true, 48000.0)`. The flag becomes true only in the later frame, when the worker actually refills the caches. The header's remark that such a frame decides nothing still holds for the plan, although the caches may now be emptied.

The main caches do not get the same treatment. Their early return keeps the key of the last frame with a gap row, so a new position, range, size, bottom bar height or rate that persists still differs from that key when the next gap row appears. The header also promises that the main caches are left as they are in such a frame. I only extend the comment at that return, so that the difference between the two classes looks deliberate to the next reader.

There are a few edge cases. Several requests in a row without a gap row just clear caches that are already empty. A frame without a gap row and without a request must leave the caches alone, because their weights are still valid and a needless rebuild would be wasted work. A very first frame without a gap row is unaffected, since the caches start out empty. When a request arrives in a frame that does have a gap row, `rebuildRequested` goes into `rebuildBoth` and gives the same plan as the two separate flags did.

A test should fill both zoom caches, call `decide` without a gap row and with one of the two flags set, and check that `cacheRebuilt` is false. The following call with a gap row and no flags should then return `rebuild` for both channels. Each flag deserves its own case. A counterpart with neither flag set should check that the caches keep their entries and that the following call reads them.

@@ -3,8 +3,10 @@
  * from for the main and the zoom mapping workers. Each decide() compares this frame's inputs with
  * what it kept from the last frame that had a gap row, stores the new values and passes the
  * rebuild flags to planFor. planFor turns those flags into a RowMappingCachePlan and empties the
- * caches to be rebuilt. The plan must be decided before leftWeights and rightWeights hand the
- * caches to the workers.
+ * caches to be rebuilt. A zoom rebuild requested in a frame without a zoom gap row is kept for the
+ * next frame that has one: the zoom caches are emptied at once, and an empty cache is always
+ * rebuilt. The plan must be decided before leftWeights and rightWeights hand the caches to the
+ * workers.
  */
 #include "editor/analysis/RowMappingCaches.h"
 
@@ -12,6 +14,16 @@
 {
 namespace
 {
+// Empties the chosen caches. Called on the frame thread before the workers start, so the worker
+// that rebuilds starts from an empty cache.
+void emptyCaches (bool emptyLeft, bool emptyRight, LanczosWeightCache& left, LanczosWeightCache& right) noexcept
+{
+    if (emptyLeft)
+        left.clear();
+    if (emptyRight)
+        right.clear();
+}
+
 RowMappingCachePlan planFor (bool rebuildLeft, bool rebuildRight, LanczosWeightSource keptSourceWhileRebuilding,
                              LanczosWeightCache& left, LanczosWeightCache& right)
 {
@@ -24,12 +36,22 @@
     plan.left = rebuildLeft ? LanczosWeightSource::rebuild : kept;
     plan.right = rebuildRight ? LanczosWeightSource::rebuild : kept;
 
-    // Emptied here on the frame thread, so the worker that rebuilds starts from an empty cache.
-    if (rebuildLeft)
-        left.clear();
-    if (rebuildRight)
-        right.clear();
+    emptyCaches (rebuildLeft, rebuildRight, left, right);
     return plan;
+}
+
+// The plan of a frame without a gap row: compute for both channels with no rebuild, because the
+// worker has no gap row to evaluate. A rebuild requested in such a frame is not carried out but
+// kept: both caches are emptied, and the next frame with a gap row rebuilds them because they are
+// empty. Without a request the caches stay as they are.
+RowMappingCachePlan planWithoutGapRow (bool rebuildRequested, LanczosWeightCache& left,
+                                       LanczosWeightCache& right) noexcept
+{
+    if (rebuildRequested)
+        emptyCaches (true, true, left, right);
+
+    // cacheRebuilt stays false here; it is set in the frame that refills the caches.
+    return {};
 }
 } // namespace
 
@@ -40,8 +62,10 @@
     const bool firstFrame = lanczosFirstFrame;
     lanczosFirstFrame = false;
 
-    // Returns the default plan, compute for both channels with no rebuild, and leaves the key as
-    // it is.
+    // Returns the default plan, compute for both channels with no rebuild, and leaves the caches
+    // and the key as they are. Unlike the zoom caches, these need not be emptied to keep a request:
+    // a new position, range, size, bottom bar height or rate that persists still differs from the
+    // key in the next frame with a gap row.
     if (! firstGapRow.has_value())
         return {};
 
@@ -89,15 +113,21 @@
     const bool firstFrame = zoomLanczosFirstFrame;
     zoomLanczosFirstFrame = false;
 
+    // Both flags are passed in for this frame alone and cannot be found again later by a
+    // comparison, so a frame without a gap row has to keep the request.
+    const bool rebuildRequested = mainCacheRebuilt || bandPeakRowChanged;
     if (! hasGapRow)
-        return {};
+        return planWithoutGapRow (rebuildRequested, zoomLanczosKernelCacheLeft, zoomLanczosKernelCacheRight);
 
+    // The rate is stored only in frames with a gap row, so a change that arrived in a frame without
+    // one is still found here.
     // Example: a change from 48000 to 96000 Hz sets rateChanged, so both zoom caches rebuild even
     // when the main plan kept its caches.
     const bool rateChanged = sampleRate != zoomLanczosCacheSampleRate;
     zoomLanczosCacheSampleRate = sampleRate;
 
-    const bool rebuildBoth = firstFrame || mainCacheRebuilt || bandPeakRowChanged || rateChanged;
+    // A request kept from an earlier frame shows as empty caches, which are checked below.
+    const bool rebuildBoth = firstFrame || rebuildRequested || rateChanged;
     return planFor (rebuildBoth || zoomLanczosKernelCacheLeft.empty(),
                     rebuildBoth || zoomLanczosKernelCacheRight.empty(),
                     LanczosWeightSource::cache,
